The tests for the emulated UARTs stop once a FIFO has been switched on or off. Cover what follows on the same UART: a probe after either switch, and switching on again after a switch-off. A door that reopens a port depends on that state and write order.

FifoSwitchedOff starts from a FIFO found on at 14, switches it off, and ends after checking for the single write 0x00 and a disabled FIFO. Nothing in that test asks what the UART does next. The double keeps one FIFO state and one list of control register values per base address, so a later probe should act on the state that the last switch left, not on the state first set with SetFoundFifo. If the probe wrongly remembered the found state, FifoSwitchedOff would still pass.

The switched-off sequence fits best as a continuation of FifoSwitchedOff, because that test already has the interesting setup: found on, now off. A probe there must leave the FIFO off and the list at 0x00. Switching on at level 4 must then append 0x01 and 0x41, which gives 0x00, 0x01, 0x41 and a FIFO on at 4. The opposite sequence needs a UART that starts off, so it gets its own test. A probe writes nothing, SetFifo with level 8 writes 0x01 and 0x81, and a second probe finds the FIFO on and writes 0xC1. The trigger level therefore ends at 14, not 8.

I compare the full write lists instead of only the last value. That way a list that is cleared between steps, or a probe that writes something extra to a disabled FIFO, makes the test fail. After the switch-off I check only FifoEnabled, because the header gives the trigger level a meaning only while the FIFO is on. After the FIFO is on again, comparing the whole UartFifo is safe.

The expectations follow from the contract in the header: a probe leaves a disabled FIFO alone and sets an enabled one to 14, and the writes are kept in order. I infer that "found" in that contract means the state at the time of the probe, since each UART holds just one FIFO value. The double itself probably needs no change.

@@ -50,6 +50,17 @@
   EXPECT_TRUE(table.FifoControlWrites(0x3F8).empty());
 }
 
+// The door opened twice: the second probe finds the FIFO that the first
+// open switched on, and raises its trigger level.
+TEST(EmulatedUarts, ProbeAfterSwitchOnRaisesTheTrigger) {
+  EmulatedUarts table;
+  table.Classify(0x3F8);
+  table.SetFifo(0x3F8, true, 8);
+  table.Classify(0x3F8);
+  EXPECT_EQ(table.FifoControlWrites(0x3F8), (std::vector<std::uint8_t>{0x01, 0x81, 0xC1}));
+  EXPECT_EQ(table.Fifo(0x3F8), (UartFifo{true, 14}));
+}
+
 TEST(EmulatedUarts, FifoSwitchWritesEnableThenTrigger) {
   struct Case {
     int level;
@@ -73,6 +84,14 @@
   table.SetFifo(0x3F8, false, 8);
   EXPECT_EQ(table.FifoControlWrites(0x3F8), (std::vector<std::uint8_t>{0x00}));
   EXPECT_FALSE(table.FifoEnabled(0x3F8));
+  // A probe now finds the FIFO off and leaves it alone.
+  table.Classify(0x3F8);
+  EXPECT_EQ(table.FifoControlWrites(0x3F8), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_FALSE(table.FifoEnabled(0x3F8));
+  // Switched on again, the new writes follow the old one.
+  table.SetFifo(0x3F8, true, 4);
+  EXPECT_EQ(table.FifoControlWrites(0x3F8), (std::vector<std::uint8_t>{0x00, 0x01, 0x41}));
+  EXPECT_EQ(table.Fifo(0x3F8), (UartFifo{true, 4}));
 }
 
 }  // namespace
